The refresh test for a cancel between batches loses every record of its run and checks only how many statements ran. A cancelled Part refresh could delete the wrong keys, report wrong progress or report an error alongside its success, and the test would still pass. It should check that the first batch ran, committed and was reported, with no error.

CancelBetweenBatches puts a CancelOnInfo in as the driver's next handler. AddHandler makes the given handler the next one and returns the previous one, which for these tests is the fixture's recorder, errors. The test discards that return value, and CancelOnInfo::HandleError only looks at the level and requests the cancel, so no record goes any further. During the run errors therefore stays empty, and any assertion on Messages would see nothing. What remains is that one statement executed and that Execute returned success.

That is too weak for a refresh from 1.0 to 1.1. If the job sent the single statement "DELETE FROM H_Part WHERE p_partkey > 200000", it would delete everything above the start in one go, yet the present checks count one statement, see a success and pass. With the new checks the text must be the bounded batch from 200000 to 205000, so that run fails. Likewise, an error record that comes with a TRUE result is lost today, whereas afterwards it reaches errors and fails the test.

I let CancelOnInfo forward each record through CErrorHandler::HandleError, which is how the base class passes records along, and link errors behind it before it goes into the driver. Giving CancelOnInfo its own list of records would also work, but it would duplicate the recorder and leave the fixture's Messages helper useless in this test. Forwarding comes before the cancel request, so the record that triggers the cancel is kept too. The handler is a local object, and its destructor clears the links that name it, so the driver is not left with a dangling pointer.

The range holds 20000 part keys and the first batch takes 5000, so the first message should read 25.00%. I check that message alone and the absence of error records, not the total number of information messages, because whether the job adds a note of its own about the cancel is not this test's concern. The statement must also be marked Committed, since a cancel that left the finished batch pending would not be a clean end. ResetCancel runs before the assertion that can leave the test early, so the request is always cleared.

@@ -26,12 +26,14 @@
     BOOL lastResult = FALSE;
 };
 
-// Cancels its job at the first information message.
+// Cancels its job at the first information message; every record goes on to
+// the next handler.
 class CancelOnInfo : public CErrorHandler {
 public:
     explicit CancelOnInfo(CXact& job) : m_job(job) {}
     void HandleError(CError* pError) override
     {
+        CErrorHandler::HandleError(pError);
         if (pError->m_eErrorLevel == INFO_LEVEL)
             m_job.RequestCancel();
     }
@@ -131,15 +133,24 @@
     EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
-// A cancel between batches ends the refresh as done.
+// A cancel between batches ends the refresh as done, its first batch
+// committed and reported.
 TEST_F(RefreshTest, CancelBetweenBatches)
 {
     CXact& part = Job(901);
     CancelOnInfo cancel(part);
+    cancel.AddHandler(&errors);
     driver->AddHandler(&cancel);
-    EXPECT_EQ(Run(901, 1.0, 1.1).size(), 1u);
+    EXPECT_EQ(Run(901, 1.0, 1.1),
+              std::vector<std::string>{"DELETE FROM H_Part WHERE p_partkey > 200000 AND p_partkey <= 205000"});
     EXPECT_TRUE(lastResult);
     part.ResetCancel();
+    for (const si::Call& call : Executes())
+        EXPECT_EQ(call.tx, si::TxState::Committed);
+    EXPECT_TRUE(Messages(ERROR_LEVEL).empty());
+    const auto infos = Messages(INFO_LEVEL);
+    ASSERT_FALSE(infos.empty());
+    EXPECT_EQ(infos[0], "Refresh Table H_Part (25.00%) was completed.");
 }
 
 // A failed batch stops the refresh with the earlier batches committed.
